In the stamp panel logic, the question "does the bound record already hold this value?" is answered by hand in each of the five setters, and once more for the position in `load`. The answers follow three different rules: key text for positions, presence plus equality for the optional text and colour, and plain equality for the rest. If one spot drifts, the panel could write a record it should leave alone, or skip a real edit. Please state each rule once and have `load` and the setters share it. What gets stored and when a write happens must stay exactly as today.

Each setter does the same two things. It stores the incoming value in the panel's local copy, then compares the value with the matching field of `bound_` and calls `writeBound` when the record lacks it. The pattern is simple, but it is written out five times, and the comparison differs from setter to setter. A reader has to check each condition to learn whether a difference is intended or accidental.

There are really three rules. The angle, the size with opacity, and the date line use plain inequality. The position compares `localizationKey` of both sides, so two enumerators with the same key text count as one position. The text and colour are optional in the record, so an absent field must count as different from any local value. The position rule also appears a second time in `load`, where it decides whether the local enumerator is replaced.

That second copy is the one that worries me most. `load` and `setPosition` have to agree on what makes two positions the same. If somebody changed the setter to compare enumerators and left `load` alone, `load` could keep a local enumerator that the setter then treats as different from the record. Setting that same position again would cause a write although nothing has changed by the rule `load` uses. Nothing in the present code ties the two conditions together.

I give the question one name, `recordHolds`, with three overloads. The general template compares with `==`. The overload for `std::optional` requires the field to be present and equal. The one for `Positions` compares key texts. On top of that, `storeEdit` performs the step the setters share: it assigns the local copy and returns whether the bound field lacks the value. Each setter then consists of one condition and the call to `writeBound`, and `load` asks `recordHolds` about the position.

A tempting alternative is to assemble the full record from the local copies and compare it with `bound_` using the defaulted `operator==` of `StampSettings`. That would change behaviour. With a record that has no text and colour, setting the angle it already holds would produce a record with text and colour, which compares unequal, so a write would go out where none does today. It would also compare positions by enumerator, and it would include the in-memory `image` member. The question has to stay one about a single field.

Another option is a private member template that also calls `writeBound`. It would shorten the setters a little more, but it needs a declaration in the class, and callers gain nothing from seeing it there. Free functions in an unnamed namespace are enough, because they work only on the references they receive. The call to `writeBound` stays visible in each setter, which I prefer, since that call is the consequence a reader is looking for.

Overload selection deserves a careful look. For an optional field and a plain value, the general template cannot deduce one `T` for both arguments, so only the optional overload fits. For two positions, both the general template and the ordinary function match exactly, and C++ then prefers the non-template function. All three overloads are declared before `storeEdit`, so the call inside it finds them by ordinary lookup. The fields have defaulted equality operators, so negating `==` gives the same answer as the present `!=`.

Take a bound record with angle `d0` and a call `setSelectionAngle(WMAngles::dm30)`. Today `selectionAngle_` becomes `dm30`, the inequality holds, and `writeBound` runs. With the new lines `storeEdit` makes the same assignment, `recordHolds` returns false, `storeEdit` returns true, and `writeBound` runs. If the bound angle is already `dm30`, the local copy is still assigned, and both forms skip the write.

The optional case is the one most easily broken. Suppose the bound record has no `stampTextColor` and the setter receives a value equal to the current local copy. Today the first half of the condition, `!bound_.stampTextColor`, is true, so a write happens even though the local copy does not change. In the new form `field && *field == value` is false for the absent field, and its negation gives the same write. The short circuit also keeps the absent optional from being dereferenced.

The order of operations matters too. `storeEdit` assigns before it compares, as the setters do now, so the local copy is current by the time `writeBound` is called. The reference to the bound field is used only inside `storeEdit`, before any write can replace `bound_`. In `load` the other fields keep their plain assignments, because they are taken whatever the local copies held, and sending them through a comparison would only blur that. I also include `<utility>` for the `std::move` in the constructor and `<optional>` for the new overload, and I update the comment at the top of the file to name the two helpers.

Since no result changes, the existing panel tests should hold as they are. The cases worth pinning down are one per rule: an equal angle that writes nothing, a different angle that writes once, and a text and colour set against a record without them that writes even when the local copy already has that value. For positions, a test should load a record and then set its own position, expecting no write. Whether any two enumerators really share a key text still has to be checked in `localizationKey`; if a pair exists, it makes the sharpest test that `load` and `setPosition` agree.

@@ -1,13 +1,46 @@
 /*
  * Holds the stamp panel's working copies of the five stamp settings fields and writes a whole
  * StampSettings when an edit differs from the bound record. load takes a new bound record and
- * copies it in without calling back. Each setter stores its copy and calls writeBound only for a
- * value the bound record lacks; writeBound makes the new record bound before handing it to the
- * write callback.
+ * copies it in without calling back. Each setter stores its copy through storeEdit and calls
+ * writeBound only for a value the bound record lacks, which recordHolds decides for every field;
+ * writeBound makes the new record bound before handing it to the write callback.
  */
 #include "panels/PanelStampLogic.h"
 
+#include <optional>
+#include <utility>
+
 namespace fen {
+
+namespace {
+
+// Whether a field of a stamp record already holds `value`, as the panel judges it. The setters and
+// the position check of load ask only these overloads, so they cannot come to disagree about what
+// counts as a change.
+template <typename T> bool recordHolds(const T& field, const T& value) {
+    return field == value;
+}
+
+// An absent field holds nothing, so it never equals a local copy.
+template <typename T> bool recordHolds(const std::optional<T>& field, const T& value) {
+    return field && *field == value;
+}
+
+// Positions are the same when their key texts are: the drawers choose the placement by that text,
+// not by the enumerator.
+bool recordHolds(Positions field, Positions value) {
+    return localizationKey(field) == localizationKey(value);
+}
+
+// The step the setters share: takes `value` into the local copy whatever the record holds, and
+// gives true when `field`, the matching field of the bound record, lacks it, so a write is due.
+template <typename Field, typename T>
+bool storeEdit(T& local, const T& value, const Field& field) {
+    local = value;
+    return !recordHolds(field, value);
+}
+
+} // namespace
 
 PanelStampLogic::PanelStampLogic(std::function<void(const StampSettings&)> write,
                                  WMAngles startAngle, Date today)
@@ -34,7 +67,7 @@
 void PanelStampLogic::load(const StampSettings& settings) {
     bound_ = settings;
     // Positions sharing a localizationKey leave the local enumerator unchanged.
-    if (localizationKey(position_) != localizationKey(settings.position)) {
+    if (!recordHolds(settings.position, position_)) {
         position_ = settings.position;
     }
     // Angle, size with opacity and date are taken whatever they held.
@@ -48,37 +81,31 @@
 }
 
 void PanelStampLogic::setPosition(Positions value) {
-    position_ = value;
-    if (localizationKey(bound_.position) != localizationKey(value)) {
+    if (storeEdit(position_, value, bound_.position)) {
         writeBound();
     }
 }
 
 void PanelStampLogic::setSelectionAngle(WMAngles value) {
-    selectionAngle_ = value;
-    if (bound_.angle != value) {
+    if (storeEdit(selectionAngle_, value, bound_.angle)) {
         writeBound();
     }
 }
 
 void PanelStampLogic::setSizeOpacity(const SizeOpacitySetting& value) {
-    sizeOpacity_ = value;
-    if (bound_.sizeopacity != value) {
+    if (storeEdit(sizeOpacity_, value, bound_.sizeopacity)) {
         writeBound();
     }
 }
 
 void PanelStampLogic::setDatename(const DateAndName& value) {
-    datename_ = value;
-    if (bound_.datename != value) {
+    if (storeEdit(datename_, value, bound_.datename)) {
         writeBound();
     }
 }
 
 void PanelStampLogic::setStampTextColor(const StampTextColor& value) {
-    stampTextColor_ = value;
-    // An absent bound text and colour never equal the local one.
-    if (!bound_.stampTextColor || *bound_.stampTextColor != value) {
+    if (storeEdit(stampTextColor_, value, bound_.stampTextColor)) {
         writeBound();
     }
 }
